The cart tests hardly check which tax rate a line ends up with. The rows for a product whose own rate is unusable, such as -150 or NaN, run under a store default of 0, so falling back to the default looks the same as counting the rate as 0. The stored rate is only checked for being finite, so a wrong rate would pass. Please pin the rate rule directly, check the rate stored on each line of the totals table, and cover a cart whose lines pay different rates. Receipts and tax sums depend on this rate.

The opening comment says that this file checks the discount on one base, then the split of a sale discount, then the totals of whole carts. The rate that a line pays is missing from that list, although `effectiveTaxRate` is declared next to the other pure functions. Its stated rule has two steps: take the product's own rate or else the store default, and then count a rate that is not a finite number above -100 as 0. Today that rule is tested mainly through the tax amounts of carts.

Testing the rule through carts leaves a gap in the rows for unusable rates. The row "exclusive rate -150" sets the store default to 0 and gives the product -150, and the "NaN rate" row also uses a default of 0. Both expect a tax of 0 and a total of 1000. If the code discarded the bad rate and fell back to the store default, it would still reach 0, so these rows cannot tell the right behaviour from that mistake.

The second weakness is the check on the stored rate. For each line, the loop only asks that `std::isfinite(t.lines[i].taxRate)` is true. A line taxed at 7.5 but stored with 15 would pass that check, because 15 is finite. The comment above it says that the line stores the rate actually applied, and that is a stronger claim than the check makes. The stored rate goes into the sale line, so it matters beyond the sums.

I start with a table for `effectiveTaxRate` itself, in the same form as the tables for the other pure functions. Each row gives an optional product rate, a store default and a literal expected rate. The rows with an unusable own rate all use a store default of 15. For -150 against 15, the rule gives 0, while a fallback gives 15 and fails. I compare with `EXPECT_EQ` because the expected value is either one of the inputs or 0, so no arithmetic rounding is involved.

The boundary at -100 needs a row on each side. A rate of -100 must count as 0, since an inclusive price would otherwise be divided by zero, while -99.5 is above the limit and must come back unchanged. Both infinities get a row as own rates, because negative infinity also fails the lower bound and positive infinity fails only the finiteness condition. An unusable store default of -100, NaN or infinity must give 0 to a product without a rate. A NaN default must not disturb a product that has a usable 7.5 of its own.

In the totals loop I keep the finiteness check and add a comparison of the stored rate with `effectiveTaxRate` for the same cart line. I considered adding a literal rate to each row, but that would touch most rows of the table and repeat numbers that the new rate table already pins. With the rule fixed by literals in one place, the loop only has to show that the cart computation stores what the rule gives. If both sides were wrong together, the rate table would still fail.

The comparison is most useful when the lines of one cart differ, so I also add a row with three lines under an exclusive default of 15. The first product has no rate, the second has 7.5 and the third has -150, and each line sells one item at 1000. The expected taxes are 150, 75 and 0, and the line totals are 1150, 1075 and 1000. The sums are 3000 gross, no discount, 225 tax and 3225 total. A rate carried over from one line to the next would change at least one of these numbers, and a fallback on the third line would show up as a tax of 150.

The test that edits the product between two computations has a similar gap. After the product's own rate becomes 0, it checks the new name and that `again.tax` is 0, but not the rate stored on the new line. A line that kept the store's 8 next to a tax of 0 would pass today. I add a check that the stored rate is 0 as well.

I do not add a row for a null product. `effectiveTaxRate` takes a pointer, and the store default is probably the answer there, but the stated rule does not say so explicitly, and a test should not turn my guess into a requirement. The new table uses a real `Product` in every row, built with the constructor that takes a name and a price.

The opening comment has to change too, because it lists the parts and says that the first two call pure functions from tables. With the rate table placed before the totals, there are three such parts. The program itself stays as it is: the new expectations follow from the stated rule and from the tax arithmetic that the table already relies on, so they should hold with the present code.

@@ -1,10 +1,11 @@
 /*
  * Checks the cart arithmetic from the bottom up: the discount on one base, the split of a sale
- * discount over lines, then the totals of whole carts. The first two parts call pure functions
- * straight from tables of inputs and expected results, with one randomised run for amounts too
- * large to work out by hand. The totals table builds a new shop, its products and a cart for each
- * row and compares every line as well as the sums. The last two tests cover what a sale line takes
- * from its product and what happens beyond the range of `int64_t`.
+ * discount over lines, the tax rate of one line, then the totals of whole carts. The first three
+ * parts call pure functions straight from tables of inputs and expected results, with one
+ * randomised run for amounts too large to work out by hand. The totals table builds a new shop,
+ * its products and a cart for each row and compares every line as well as the sums. The last two
+ * tests cover what a sale line takes from its product and what happens beyond the range of
+ * `int64_t`.
  */
 #include "ops/cart_totals.h"
 
@@ -111,6 +112,44 @@
       EXPECT_GE(shares[i], 0);
       EXPECT_LE(shares[i], nets[i]);
     }
+  }
+}
+
+// ---- effectiveTaxRate ---------------------------------------------------------------------
+
+struct RateCase {
+  const char* what;
+  std::optional<double> productRate;  // empty: the product has no rate of its own
+  double defaultRate;
+  double expected;
+};
+
+TEST(EffectiveTaxRate, Table) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The unusable own rates stand against a store default of 15, so that falling back to the
+  // default gives 15 and fails; under a default of 0 both would look the same.
+  const RateCase cases[] = {
+      {"no own rate takes the store default", std::nullopt, 15, 15},
+      {"own rate wins", 7.5, 15, 7.5},
+      {"own rate 0 wins", 0.0, 15, 0},
+      {"own negative rate is kept", -10.0, 15, -10},
+      {"own rate just above -100 is kept", -99.5, 15, -99.5},
+      {"own rate -100 counts as 0", -100.0, 15, 0},
+      {"own rate -150 counts as 0", -150.0, 15, 0},
+      {"own NaN rate counts as 0", nan, 15, 0},
+      {"own infinite rate counts as 0", INFINITY, 15, 0},
+      {"own negative infinite rate counts as 0", -INFINITY, 15, 0},
+      {"store default -100 counts as 0", std::nullopt, -100, 0},
+      {"store default NaN counts as 0", std::nullopt, nan, 0},
+      {"infinite store default counts as 0", std::nullopt, INFINITY, 0},
+      {"own rate wins over an unusable default", 7.5, nan, 7.5},
+  };
+  for (const auto& c : cases) {
+    Product product("P", 1000);
+    product.taxRate = c.productRate;
+    Settings settings;
+    settings.defaultTaxRate = c.defaultRate;
+    EXPECT_EQ(effectiveTaxRate(&product, settings), c.expected) << c.what;
   }
 }
 
@@ -180,6 +219,9 @@
       {"exclusive rate -150", ex, 0, {{1, 1000, {}, -150.0}}, {}, {{1000, 0, 0, 1000}},
        {1000, 0, 0, 1000}},
       {"NaN rate", in, 0, {{1, 1000, {}, nan}}, {}, {{1000, 0, 0, 1000}}, {1000, 0, 0, 1000}},
+      {"each line pays its own rate", ex, 15,
+       {{1, 1000}, {1, 1000, {}, 7.5}, {1, 1000, {}, -150.0}}, {},
+       {{1000, 0, 150, 1150}, {1000, 0, 75, 1075}, {1000, 0, 0, 1000}}, {3000, 0, 225, 3225}},
       {"infinite store rate", ex, INFINITY, {{1, 1000}}, {}, {{1000, 0, 0, 1000}},
        {1000, 0, 0, 1000}},
   };
@@ -208,6 +250,8 @@
       // Holds in the NaN and infinite rows too, since the line stores the rate actually applied,
       // which is 0 there, and not the raw one.
       EXPECT_TRUE(std::isfinite(t.lines[i].taxRate));
+      EXPECT_EQ(t.lines[i].taxRate, effectiveTaxRate(lines[i].product.get(), settings))
+          << "line " << i;
     }
     EXPECT_EQ(t.gross, c.sums.gross);
     EXPECT_EQ(t.discount, c.sums.discount);
@@ -243,6 +287,7 @@
   EXPECT_EQ(again.lines[0].name, "Green tea");
   // The product's own rate of 0 now beats the store's 8, although the settings are unchanged.
   EXPECT_EQ(again.tax, 0);
+  EXPECT_EQ(again.lines[0].taxRate, 0);
 }
 
 TEST(ComputeCartTotals, AbsurdAmountsSaturateInsteadOfWrapping) {
